The pizza task's tests track the slices of the first topping but not those of the second and third. A mistake that lands the wrong slices, or offers a later tray too early, could go unnoticed. Check for each of the three toppings that its tray is offered in turn, that a repeated drop counts once, and that its own slices appear only after its drop.

The fixture keeps pointers to the scene objects that the tests ask about, in the map `objects`. The list that fills it names all three trays, `Zone0` to `Zone2`, but only one set of slices, `Slices0`. A test that goes through this map can therefore say nothing about `Slices1` or `Slices2`. The operations on `FlourMakingTaskHandler` take an index, so an error that shows up only at index 1 or 2 is a realistic one. For example, the handler could land the first slices for every topping, or bring up the wrong tray after a drop.

I add `Slices1` and `Slices2` to the fixture's list and write one test that walks through the toppings in order with the same checks for each. The alternative is to put more checks into the existing topping test. That test ends with the count of `completes`, so it already has the hand-over to follow, and I prefer to leave it as it is. A loop also keeps the expectations identical for each index, and `SCOPED_TRACE` with the tray's name tells which topping failed.

Take `i` equal to 1. Today `objects` has no entry for `Slices1`, so the fixture offers no pointer through which to check it. With the new test, `Zone1` must be up and `Slices1` still hidden before the drop, and `Zone2` must not be up yet. After two calls of `AnimateDropper(1)`, `counter` must be 2, and 1.6 s later `Slices1` must be shown. If the handler showed `Slices0` again instead, the check on `Slices1` would fail. With `i` equal to 0, the same lines expect `counter` to be 1 and `Slices0` to appear.

The last topping needs its own treatment, because no tray follows it. For `i` equal to 2 the test skips the check on a following tray and stops once `Slices2` is shown. What comes after that is the finishing check and the hand-over of the pizza, which is a separate subject. For the first two toppings the test waits another 1.9 s, which makes 3.5 s from the drop. It then expects the tray to be hidden at X 147, and the next pass of the loop begins by checking that the following tray has come up. The 3.5 s should leave some margin after the sequence ends, since the handler probably runs the same timings for each index.

The check before each drop matters as much as the one after it. Without it, a handler that showed all the slices at the first drop would still pass. The same holds for the trays: if `Zone2` came up together with `Zone1`, only the check that the following tray is still waiting would catch it. Nothing in the handler has to change for this, because the test uses only its public operations and the scene that the fixture already loads.

@@ -89,7 +89,8 @@
     task = FindPath("Task")->GetComponent<FlourMakingTaskHandler>();
     // Kept as pointers because the dough changes parent during the flow, and with it the path that
     // FindPath would need.
-    for (const char* n : {"Dough", "Peel", "TableProps", "Zone0", "Zone1", "Zone2", "Slices0", "Cooked", "OvenButton"}) {
+    for (const char* n : {"Dough", "Peel", "TableProps", "Zone0", "Zone1", "Zone2", "Slices0", "Slices1", "Slices2",
+                          "Cooked", "OvenButton"}) {
       objects[n] = FindPath(n);
     }
     task->OnComplete.AddListener([this] { ++completes; });
@@ -192,6 +193,36 @@
   EXPECT_EQ(completes, 1);
   StepSeconds(2);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(FlourMakingTaskHandlerTest, EachToppingLandsItsOwnSlicesAndItsTrayMakesWayForTheNext) {
+  task->EnableDragObject();
+  task->ActivateDummyDropperIngredients(0);
+  StepSeconds(0.6);
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::string zone = "Zone" + std::to_string(i);
+    const std::string slices = "Slices" + std::to_string(i);
+    SCOPED_TRACE(zone);
+    // From the second pass on, this also shows that the drop before it brought up the right tray.
+    EXPECT_TRUE(Shown(zone)) << "offered before its drop";
+    EXPECT_FALSE(Shown(slices)) << "no earlier drop lands these slices";
+    if (!last) {
+      EXPECT_FALSE(Shown("Zone" + std::to_string(i + 1))) << "the tray after it still waits";
+    }
+    // A repeated drop event counts once for the later toppings too.
+    task->AnimateDropper(i);
+    task->AnimateDropper(i);
+    EXPECT_EQ(task->counter, i + 1);
+    StepSeconds(1.6);
+    EXPECT_TRUE(Shown(slices)) << "its own slices land on the pizza";
+    // No tray follows the last one: what comes next is the finishing check, which has its own test.
+    if (last) break;
+    // 1.6 + 1.9 = 3.5 s after the drop, when the sequence of this topping is over.
+    StepSeconds(1.9);
+    EXPECT_FALSE(Shown(zone));
+    EXPECT_NEAR(Obj(zone)->GetTransform().Position().x, 147, 1e-3) << "slid off to the side";
+  }
 }
 
 TEST_F(FlourMakingTaskHandlerTest, TheTableViewSwitchesOnceToTheOrthographicCamera) {
